When state.json is still well-formed JSON but one of its members does not fit what the updater expects, loading it discards everything, including the machine's identity. The machine then comes back under a new random identity because of a fault in an unrelated member. Keep the stored identity in that case, provided it has the form the updater itself generates, and let the rest of the state start fresh as it does today.

load_update_state reads the file's text and passes it to from_json_text<State>. If that fails for any reason, it returns default_update_state(), so one unsuitable member costs the whole record. For failure counts and blocked releases that is a deliberate reset, and the comment there says so. The identity is different, because it describes the machine and not the updater's progress. A bad value in blocked says nothing about whether machine_id is still good. The updater's check and install paths load the state and later save it to the same path, so the replacement identity can become permanent. Anything that tells machines apart by this value, probably a staged rollout, would then see a new machine.

Take {"machine_id":"00112233445566778899aabbccddeeff","blocked":null}. The blocked member must be a list when it is present, so the null makes the State read fail, and today the result carries 32 random hex digits in place of the stored ones. With the change, the result carries 00112233445566778899aabbccddeeff, and its other members are those of a fresh state. If the same text holds "m" as machine_id, the result has a random identity both before and after, because "m" is not something the updater generates.

I read the identity a second time through a one-field schema, StoredIdentity, using the same JsonTextSource and read_json_record that the record readers are built on. Unknown keys are skipped whatever they hold, so a wrong type elsewhere no longer matters. Searching the raw text for the key would be shorter, but it could match inside a nested value or a string. Salvaging every member separately is the other option, and I reject it: a pending install or a failure count taken out of a damaged record could mislead the updater, whereas the identity stands on its own.

The salvage stays strict about what it trusts. The text must parse to its end, so a truncated file or one with trailing characters still gives a new identity. A repeated machine_id is refused by the record reader, and a missing one fails because the field is required. The length and digit check matters because the value did not come through a successful State read, and a hand-edited or foreign text should not be carried forward. A text that does fit the State schema takes the same path as before, so an unusual identity in a valid file is left alone.

The signature and the file format do not change, and loading still writes nothing. The opening comment and the one above the fallback both describe a complete loss of the old identity, so both need new wording. A test should write the blocked null example and expect the stored identity with everything else equal to a fresh state. It should also pin down that the same text cut off before its closing brace, and one with "m" as the identity, each give a different identity.

@@ -1,9 +1,9 @@
 /*
  * Describes the updater's records as JSON and carries the whole state between memory and its file.
  * Each schema is built on first use and then shared, and the one for State reaches the others
- * through its nested members. Loading turns text into a State or falls back to a fresh one, and
- * saving renders the state as indented text and replaces the file. A fresh state, new identity
- * included, exists only in memory until a caller saves it.
+ * through its nested members. Loading turns text into a State or falls back to a fresh one, which
+ * keeps the stored identity when the text still yields it. Saving renders the state as indented
+ * text and replaces the file. A fresh state exists only in memory until a caller saves it.
  */
 #include "update/state.h"
 
@@ -116,6 +116,30 @@
   return s;
 }
 
+namespace {
+
+// The one member worth keeping from a state whose other members do not fit.
+struct StoredIdentity {
+  std::string machine_id;
+};
+
+// The identity in `text`, or nothing unless the text is whole JSON and the identity has the form
+// default_update_state gives it: 32 lower-case hex digits.
+std::optional<std::string> stored_machine_id(std::string_view text) {
+  static const auto schema = json_record<StoredIdentity>("StoredIdentity", {
+      required_field<&StoredIdentity::machine_id>("machine_id"),
+  });
+  JsonTextSource source(text);
+  // Every other member is an unknown key to this schema and is skipped, whatever its type.
+  auto stored = read_json_record(source, schema);
+  if (!stored || !source.finish()) return std::nullopt;
+  std::string& id = stored->machine_id;
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return std::move(id);
+}
+
+}  // namespace
+
 State load_update_state(const std::filesystem::path& path) {
   std::string text;
   {
@@ -129,9 +153,13 @@
     text = std::move(*bytes);
   }
   auto state = from_json_text<State>(text);
-  // Nothing is salvaged from text that does not fit the schema: failure counts, blocked releases
-  // and the old identity all give way to the fresh state.
-  if (!state) return default_update_state();
+  // Only the identity is salvaged from text that does not fit the schema: failure counts, blocked
+  // releases and the other members give way to the fresh state.
+  if (!state) {
+    State fresh = default_update_state();
+    if (auto id = stored_machine_id(text)) fresh.machine_id = std::move(*id);
+    return fresh;
+  }
   return std::move(*state);
 }
 
